The unit upkeep tests check that changing a copy's template or writing a copy's text reaches the copy with the requested id. They do not check that a second copy of the same item stays as it was. A call that also altered the neighbouring stone could therefore go unnoticed, as could a failed call that made an entry for the id it did not find. Extend both tests to cover the copy that was not asked for and the ids that no copy has. Picking a stored copy by name and id should also be done in one way across both tests.

Both tests set up two copies of "stone", with ids 3 and 4, because `change_item_template` and `set_item_lvars` take an id and names repeat within the item folder. That setup only pays off if the tests look at both copies afterwards. At present the template loop looks up only the copy whose id is `c.id`, and the text test compares `lvars` only where the id is 4. The other stone is present in each case, but these lookups ignore it.

For the text test, the gap shows with `set_item_lvars(Item("stone"), "a/1", 4)`. Suppose the method wrote "a/1" to stone 3 as well. The present callback skips any entry whose id is not 4, then finds "a/1" on stone 4 and sets `found` to true, so `EXPECT_TRUE(found)` passes. With the new lines, stone 3 is fetched too and must have no `lvars` item. In that faulty case `find_item("lvars")` returns an item instead of null, and the test fails.

The template loop has the same weakness, and its last row adds another. For ring and id 9 the expected result is false, and the present code executes `continue` right after comparing the return value. A call that returned false but still created a ring 9 would pass that row's own check. Under the new lines the row looks for a ring with id 9 and expects null before it moves on.

I run the check on stone 4 before the branch on `c.changed`, so all three rows perform it, including the one that changes nothing. Stone 4 must still be found under its own name, still hold "1,1" in `slruck` and still have no stored morale. Morale matters because the first row passes 150 and stores 100 on the copy it turns into a ring. If that value also reached stone 4, `get_int("moral", -1000)` would give 100 instead of -1000. One more check in the same spot expects no copy with the row's id under the source template's name. That holds for the two successful rows because the copy has moved to the other name, and for the id 9 row because no such copy exists.

These checks need several lookups by name and id, and both tests already spell out that lookup as a `for_each_named` callback. Repeating the callback for each new check would bury the expectations, so I put it into a fixture helper, `CopyById`. `item_entry` already exists on the unit, but it returns the first entry of a name, so it cannot tell stone 3 from stone 4. The helper stops at the first match and returns null when there is none, which lets a single function serve both the positive and the negative checks.

I look stone 4 up again in each row instead of keeping a pointer from the start. A template change probably has to move or rebuild an entry, because the folder is kept sorted by name, and I do not want the test to depend on which entry objects survive. A fresh lookup depends only on the stored name and id. Where a copy is dereferenced, `ASSERT_NE` comes first, so a missing entry ends the test with a clear failure instead of a null access.

No existing expectation is weakened. The text on stone 4 is still compared with "a/1", now through `EXPECT_EQ`, which prints the actual text on a mismatch where `EXPECT_TRUE(found)` could only report false. The changed copy in the template loop is still required to be non-null before its `lvars` are read. Two comments need attention as well: the one in the text test refers to a loop at the end, which no longer exists, and the one above the rows should say that none of them names stone 4.

The text test also pins down its failed write. `set_item_text` with id 8 is already expected to return false, and the new line requires that no stone with id 8 exists afterwards. I leave the mana call as it is, since its subject is an item without any entry and not the choice between copies.

@@ -65,6 +65,17 @@
         std::string text = lua_isstring(state, -1) ? lua_tostring(state, -1) : "";
         lua_pop(state, 1);
         return text;
+    }
+    // The unit's stored copy of that template name and id, or null. Names repeat within the item
+    // folder, so the id decides. The callback answers false once it has a match.
+    static storage_folder_c* CopyById(logic_unit_c* unit, const char* name, std::int32_t id) {
+        storage_folder_c* copy = nullptr;
+        unit->items_folder()->for_each_named(name, [&](servlib::storage_item_base_c* child) {
+            auto* entry = static_cast<storage_folder_c*>(child);
+            if (entry->get_int("id", 0) == id) copy = entry;
+            return copy == nullptr;
+        });
+        return copy;
     }
 };
 
@@ -185,7 +196,7 @@
     Entry(unit, "stone", {{"count", 1}, {"id", 3}}, {{"slruck", "0,1"}, {"lvars", "rndid/77/x/1"}});
     Entry(unit, "stone", {{"count", 1}, {"id", 4}}, {{"slruck", "1,1"}});
     // The rows build on each other: the first turns stone 3 into a ring, the second turns that
-    // ring back, and the third asks for an id 9 that no copy has.
+    // ring back, and the third asks for an id 9 that no copy has. No row names stone 4.
     struct {
         const char* into;
         std::int32_t id;
@@ -203,14 +214,19 @@
         // in the folder.
         const item_builder_c* from = Item(c.into == std::string("ring") ? "stone" : "ring");
         EXPECT_EQ(unit->change_item_template(from, c.id, Item(c.into), c.morale), c.changed);
-        if (!c.changed) continue;
-        storage_folder_c* entry = nullptr;
-        // Names repeat within the folder, so the copy is picked by its id. The callback answers
-        // false once it has a match.
-        unit->items_folder()->for_each_named(c.into, [&](servlib::storage_item_base_c* child) {
-            if (static_cast<storage_folder_c*>(child)->get_int("id", 0) == c.id) entry = static_cast<storage_folder_c*>(child);
-            return entry == nullptr;
-        });
+        // A changed copy has left its old name, and id 9 was never there.
+        EXPECT_EQ(CopyById(unit, from->name().c_str(), c.id), nullptr);
+        // The other stone stays as it was put in, whatever the row does.
+        const storage_folder_c* bystander = CopyById(unit, "stone", 4);
+        ASSERT_NE(bystander, nullptr);
+        EXPECT_EQ(bystander->get_str("slruck"), storage_name_t("1,1"));
+        EXPECT_EQ(bystander->get_int("moral", -1000), -1000);
+        if (!c.changed) {
+            // A miss does not make the copy it was asked for.
+            EXPECT_EQ(CopyById(unit, c.into, c.id), nullptr);
+            continue;
+        }
+        storage_folder_c* entry = CopyById(unit, c.into, c.id);
         ASSERT_NE(entry, nullptr);
         storage_name_t rndid;
         EXPECT_TRUE(lvars_get(entry->get_str("lvars"), "rndid", &rndid));
@@ -230,8 +246,8 @@
     Entry(unit, "stone", {{"count", 1}, {"id", 3}}, {{"slbody", "hand"}});
     Entry(unit, "stone", {{"count", 1}, {"id", 4}}, {{"slruck", "1,1"}});
     Entry(unit, "ring", {{"count", 1}, {"id", 5}, {"moral", 40}}, {{"slbody", "finger"}});
-    // The last argument is the copy's id. Two stones exist, so the loop at the end makes sure the
-    // text went to id 4, while id 8 matches none and gives false.
+    // The last argument is the copy's id. Two stones exist, so the checks at the end make sure the
+    // text went to id 4 and not to id 3, while id 8 matches none and gives false.
     EXPECT_TRUE(unit->set_item_lvars(Item("stone"), "a/1", 4));
     EXPECT_FALSE(unit->set_item_text(Item("stone"), "lvars", "b/2", 8));
     EXPECT_FALSE(unit->set_item_text(Item("mana"), "x", "y", 0));  // no entry
@@ -246,13 +262,13 @@
     std::vector<item_state_s> effects;
     unit->collect_items(effects, true);
     EXPECT_TRUE(effects.empty());
-    bool found = false;
-    unit->items_folder()->for_each_named("stone", [&](servlib::storage_item_base_c* child) {
-        auto* entry = static_cast<storage_folder_c*>(child);
-        if (entry->get_int("id", 0) == 4) found = entry->get_str("lvars") == storage_name_t("a/1");
-        return true;
-    });
-    EXPECT_TRUE(found);
+    const storage_folder_c* written = CopyById(unit, "stone", 4);
+    ASSERT_NE(written, nullptr);
+    EXPECT_EQ(written->get_str("lvars"), storage_name_t("a/1"));
+    const storage_folder_c* untouched = CopyById(unit, "stone", 3);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_EQ(untouched->find_item("lvars"), nullptr);
+    EXPECT_EQ(CopyById(unit, "stone", 8), nullptr);  // the failed write made no copy
 }
 
 TEST_F(UnitUpkeep, SmallAccessors) {
